The typed part of the spreadsheet export is checked with a single data row. That row's only zero is one the grid shows empty, and its flag only ever shows one word. A zero that should be written, a second row, the titles, and typed cells beside hidden columns go unchecked there. The typed cells built from a grid, and a table of such cells written without a grid, are not checked directly either. Please cover these cases, so that a wrong type, value, format or position in an exported sheet makes a test fail. Existing checks must stay.

NumbersAndDatesAreWrittenAsSuch is the test that reads typed cells back from a workbook. It expects six cells, A2 to F2, and then checks that G2 is empty. All of them sit in the one data row, so every field is seen with exactly one value. That is enough to show that the types exist at all, but not that the choice between number, date and text is made correctly for each value.

The zero is the clearest gap. JE receives 0.0, and the test wants G2 to stay empty because the grid shows that zero as empty. SL receives 1234.5, so no zero is expected to arrive as a number. Suppose the export left out every zero, whatever the grid shows. The present lines would still pass, because their only zero is the one that should be empty. With a second row where SL is 0.0, B3 has to hold the value 0 in the format #,##0.00, and such an export fails.

The opposite case is missing too. JE is never given a value that the grid does show, so an export that always dropped the JE column would satisfy both G2 checks. In the second row JE is -20.25, and G3 must read back as -20.25 with an empty type, which is how a number is stored. This also brings in a negative number. I leave the format of G3 unchecked, because JE probably has no display format and this test is about its type and value.

uFlag gets 1 in the first row and must appear as 审核. Giving it 0 in the second row makes the hook answer 草稿, so F3 must be shared text with that word. This matters because 0 is also the value an export might treat as empty before it asks what the grid shows.

For dates I choose 2024-02-29. The existing expectation is that 2024-01-15 is serial day 45306 and that noon adds 0.5. The leap day is 45 days later, so D3 must be 45351, and 18:00 makes E3 45351.75. Three quarters of a day is exact in a double, so the comparison as text does not depend on rounding.

Several tests need the same data, so the set-up moves into fillTypedDataSet, which takes the dataset by reference. It returns void because it uses ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test. I considered a fixture class like WideTableTest. However, googletest does not let TEST and TEST_F share a suite name, so the existing test would have to leave the Spreadsheet suite. A plain function keeps its name, and the lines that fill the first row can stay as they are.

The comparison loop with its local Expected struct also has to be shared, so it becomes ExpectedCell and expectCells. One detail needs care here. A missing key in sheet.types gives an empty QString, and an empty type is exactly what a number should have. For a missing B3 the type comparison alone would therefore pass, and only the value and format comparisons would complain. The helper first checks that the reference exists, so the failure says directly that the cell is missing.

The titles of the typed export are not looked at today. I compare A1 to G1 with the field names, building each reference from spreadsheetColumnName, and I check that the dimension is A1:G3. G3 holds a number, so the last corner of the range is a written cell and the expectation does not depend on how an empty cell counts. I do not check the style of the titles, because nothing I rely on says what it should be.

Hidden columns deserve their own typed test. GridTextsReadEveryRowAsShown expects a table without the hidden field, but that is about texts in memory. When ID and uFlag are hidden, RQ moves from column D to C, SJ from E to D and JE from G to E. A mistake that takes the title from one column and the value or format from another would show here. The test expects C2 to be 45306 in yyyy-mm-dd, E3 to hold -20.25, and the dimension to be A1:E3.

The same test moves the dataset to record 0 before exporting and checks recNo afterwards. The dataset stands on its second row after the last post, so the move is a real one. Spreadsheet.h promises that the current row is kept, and an export that walks every row and stops at the last one would leave recNo at 1.

Spreadsheet.h also declares gridCells, which returns the typed cells, and a writeSpreadsheet overload that takes them. Checking both directly helps to locate a failure. If the workbook is wrong while gridCells is right, the fault is in the writing, and otherwise it is in reading the grid. For SL in the first row the cell must be a Number holding 1234.5, with the text 1,234.50 and the format #,##0.00. The JE zero must be a Text cell with an empty text. For the dates I compare the date and time parts separately, so the test asks only for the wall-clock values.

The direct writing test uses a small table with a text, a formatted number, a number without a format and a date. The number without a format must read back as General. I use only the formats #,##0.00 and yyyy-mm-dd there. The typed test already reads these two back as format codes, whereas another format might be stored under a built-in number that styleFormats would return as digits. The text 0042 goes in beside the numbers, to show that the kind of the cell decides its type and not the look of its text. SheetCell::ofText is checked in the same place, since it has to turn \r\n into \n.

In GridTextsReadEveryRowAsShown I add a comparison of the texts in gridCells with the table from gridTexts, row by row. The two functions are documented as giving the same cells, so a difference in row count, column count or text is a fault. I put this before the existing recNo check, so that this check then covers both reads.

The expectations for the first data row all stay, including both G2 checks, and only the way they are compared is shared. Nothing in the export itself changes. What the tests should pin down is that type, value, format and position follow what the grid shows for each value, and that this holds in more than one row and with columns left out.

@@ -4,7 +4,8 @@
  * the written workbook back. zipEntry runs the helper program named by the QV_ZIP_ENTRY macro to
  * pull one entry out of the archive. styleFormats maps each cell style index to its number format.
  * readSheet combines the shared strings, the styles and the first worksheet into a Sheet of
- * values, types and formats keyed by cell reference.
+ * values, types and formats keyed by cell reference, and expectCells compares cells of a Sheet
+ * with what a test expects. fillTypedDataSet gives the tests of typed cells their two rows.
  */
 #include "client/core/util/Spreadsheet.h"
 
@@ -116,6 +117,26 @@
     return sheet;
 }
 
+// A cell a test expects in a Sheet: its reference, type, value and number format.
+struct ExpectedCell {
+    const char *cell;
+    const char *type;
+    const char *value;
+    const char *format;
+};
+
+void expectCells(const Sheet &sheet, const QList<ExpectedCell> &expected)
+{
+    for (const ExpectedCell &e : expected) {
+        const QString ref = QString::fromLatin1(e.cell);
+        // The type of a number is empty, as is the type looked up for a missing cell.
+        EXPECT_TRUE(sheet.types.contains(ref)) << e.cell;
+        EXPECT_EQ(sheet.types.value(ref), QString::fromLatin1(e.type)) << e.cell;
+        EXPECT_EQ(sheet.cells.value(ref), QString::fromUtf8(e.value)) << e.cell;
+        EXPECT_EQ(sheet.formats.value(ref), QString::fromLatin1(e.format)) << e.cell;
+    }
+}
+
 TEST(Spreadsheet, ColumnNames)
 {
     // Column letters count in base 26 with no zero digit: 27 is AA, 702 is ZZ (26×26+26), 703 is
@@ -159,6 +180,41 @@
 INSTANTIATE_TEST_SUITE_P(Columns, WideTableTest,
                          ::testing::Values(std::make_pair(27, "AA"), std::make_pair(52, "AZ"),
                                            std::make_pair(26, "Z")));
+
+// Cells written without a grid: the kind of a cell decides how it is stored, not its text.
+TEST(Spreadsheet, SheetCellsAreWrittenByKind)
+{
+    const SheetCell text = SheetCell::ofText(QStringLiteral("line\r\n1"));
+    EXPECT_EQ(text.kind, SheetCell::Kind::Text);
+    EXPECT_EQ(text.text, QStringLiteral("line\n1"));
+
+    SheetCell amount;
+    amount.kind = SheetCell::Kind::Number;
+    amount.text = QStringLiteral("2,500.50");
+    amount.number = 2500.5;
+    amount.format = QStringLiteral("#,##0.00");
+    SheetCell count;
+    count.kind = SheetCell::Kind::Number;
+    count.text = QStringLiteral("42");
+    count.number = 42;
+    SheetCell day;
+    day.kind = SheetCell::Kind::Date;
+    day.text = QStringLiteral("2024-01-15");
+    day.date = QDateTime(QDate(2024, 1, 15), QTime(0, 0));
+    day.format = QStringLiteral("yyyy-mm-dd");
+    const SheetTable table{QList<SheetCell>{SheetCell::ofText(QStringLiteral("0042")), amount, count, day}};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cells.xlsx"));
+    const SpreadsheetResult result = writeSpreadsheet(table, path);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    expectCells(readSheet(path), {
+        {"A1", "s", "0042", "General"},
+        {"B1", "", "2500.5", "#,##0.00"},
+        {"C1", "", "42", "General"},
+        {"D1", "", "45306", "yyyy-mm-dd"},
+    });
+}
 
 TEST(Spreadsheet, UnwritablePathIsReported)
 {
@@ -205,14 +261,22 @@
     EXPECT_EQ(table.at(0), (QStringList{"BH", "名称", "JE"}));
     EXPECT_EQ(table.at(1), (QStringList{"0001", "line\n1", "1,000.50"}));
     EXPECT_EQ(table.at(3), (QStringList{"0003", "line\n3", "3,001.50"}));
+    // gridCells covers the same rows and columns with the same texts.
+    const SheetTable cells = gridCells(&grid);
+    ASSERT_EQ(cells.size(), table.size());
+    for (int row = 0; row < table.size(); ++row) {
+        QStringList texts;
+        for (const SheetCell &cell : cells.at(row))
+            texts << cell.text;
+        EXPECT_EQ(texts, table.at(row)) << row;
+    }
     EXPECT_EQ(ds.recNo(), 1);
 }
 
-// Numbers and dates reach the sheet as numbers and dates in the grid's
-// formats; texts, and values the grid shows as something else, as texts.
-TEST(Spreadsheet, NumbersAndDatesAreWrittenAsSuch)
-{
-    DataSet ds;
+// Two rows of texts, numbers and dates. The first has a zero that the grid shows empty (JE), the
+// second a zero that it does show (SL) and the other word of uFlag.
+void fillTypedDataSet(DataSet &ds)
+{
     ASSERT_TRUE(ds.createDataSet({test::fieldDef("BH", FieldType::Text, 10),
                                   test::fieldDef("SL", FieldType::Double),
                                   test::fieldDef("ID", FieldType::Integer),
@@ -236,6 +300,23 @@
     ds.fieldByName(QStringLiteral("uFlag"))->setValue(1);
     ds.fieldByName(QStringLiteral("JE"))->setValue(0.0);
     ASSERT_TRUE(ds.post());
+    ASSERT_TRUE(ds.append());
+    ds.fieldByName(QStringLiteral("BH"))->setValue(QStringLiteral("0002"));
+    ds.fieldByName(QStringLiteral("SL"))->setValue(0.0);
+    ds.fieldByName(QStringLiteral("ID"))->setValue(7);
+    ds.fieldByName(QStringLiteral("RQ"))->setValue(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    ds.fieldByName(QStringLiteral("SJ"))->setValue(QDateTime(QDate(2024, 2, 29), QTime(18, 0)));
+    ds.fieldByName(QStringLiteral("uFlag"))->setValue(0);
+    ds.fieldByName(QStringLiteral("JE"))->setValue(-20.25);
+    ASSERT_TRUE(ds.post());
+}
+
+// Numbers and dates reach the sheet as numbers and dates in the grid's
+// formats; texts, and values the grid shows as something else, as texts.
+TEST(Spreadsheet, NumbersAndDatesAreWrittenAsSuch)
+{
+    DataSet ds;
+    ASSERT_NO_FATAL_FAILURE(fillTypedDataSet(ds));
 
     DataSetModel model;
     model.setDataSet(&ds);
@@ -246,31 +327,88 @@
     ASSERT_TRUE(gridToSpreadsheet(&grid, path));
 
     const Sheet sheet = readSheet(path);
-    struct Expected {
-        const char *cell;
-        const char *type;
-        const char *value;
-        const char *format;
-    };
+    EXPECT_EQ(sheet.dimension, QStringLiteral("A1:G3"));
+    const QStringList titles{"BH", "SL", "ID", "RQ", "SJ", "uFlag", "JE"};
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(sheet.cells.value(spreadsheetColumnName(i + 1) + QStringLiteral("1")), titles.at(i));
     // Dates are written as serial day numbers: 2024-01-15 is 45306, and noon adds 0.5. SL's #,0.00
     // is written as #,##0.00. The text 0001 stays shared text, so its leading zeros survive, and
-    // the integer ID stays a General number.
-    const QList<Expected> cells{
+    // the integer ID stays a General number. SL's zero in the second row is shown, so it is written.
+    expectCells(sheet, {
         {"A2", "s", "0001", "General"},
         {"B2", "", "1234.5", "#,##0.00"},
         {"C2", "", "2024010001", "General"},
         {"D2", "", "45306", "yyyy-mm-dd"},
         {"E2", "", "45306.5", "yyyy-mm-dd hh:mm:ss"},
         {"F2", "s", "审核", "General"},
-    };
-    for (const Expected &e : cells) {
-        const QString ref = QString::fromLatin1(e.cell);
-        EXPECT_EQ(sheet.types.value(ref), QString::fromLatin1(e.type)) << e.cell;
-        EXPECT_EQ(sheet.cells.value(ref), QString::fromUtf8(e.value)) << e.cell;
-        EXPECT_EQ(sheet.formats.value(ref), QString::fromLatin1(e.format)) << e.cell;
-    }
+        {"A3", "s", "0002", "General"},
+        {"B3", "", "0", "#,##0.00"},
+        {"C3", "", "7", "General"},
+        {"D3", "", "45351", "yyyy-mm-dd"},
+        {"E3", "", "45351.75", "yyyy-mm-dd hh:mm:ss"},
+        {"F3", "s", "草稿", "General"},
+    });
     EXPECT_EQ(sheet.cells.value(QStringLiteral("G2")), QString()) << "a zero shown empty stays empty";
     EXPECT_EQ(sheet.types.value(QStringLiteral("G2")), QString());
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("G3")), QStringLiteral("-20.25"));
+    EXPECT_EQ(sheet.types.value(QStringLiteral("G3")), QString());
+}
+
+// Without ID and uFlag the later columns move left, each with its own title, type and format.
+TEST(Spreadsheet, HiddenColumnsMoveTypedCellsLeft)
+{
+    DataSet ds;
+    ASSERT_NO_FATAL_FAILURE(fillTypedDataSet(ds));
+    ASSERT_TRUE(ds.moveTo(0));
+    DataSetModel model;
+    model.setDataSet(&ds);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setColumnHidden(model.columnOf(u"ID"), true);
+    grid.setColumnHidden(model.columnOf(u"uFlag"), true);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("hidden.xlsx"));
+    ASSERT_TRUE(gridToSpreadsheet(&grid, path));
+    EXPECT_EQ(ds.recNo(), 0);
+
+    const Sheet sheet = readSheet(path);
+    EXPECT_EQ(sheet.dimension, QStringLiteral("A1:E3"));
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("C1")), QStringLiteral("RQ"));
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("E1")), QStringLiteral("JE"));
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("E3")), QStringLiteral("-20.25"));
+    expectCells(sheet, {
+        {"B2", "", "1234.5", "#,##0.00"},
+        {"C2", "", "45306", "yyyy-mm-dd"},
+        {"D3", "", "45351.75", "yyyy-mm-dd hh:mm:ss"},
+    });
+}
+
+// The cells before they are written: kind, value, shown text and format.
+TEST(Spreadsheet, GridCellsCarryValuesAndFormats)
+{
+    DataSet ds;
+    ASSERT_NO_FATAL_FAILURE(fillTypedDataSet(ds));
+    DataSetModel model;
+    model.setDataSet(&ds);
+    QTableView grid;
+    grid.setModel(&model);
+
+    const SheetTable cells = gridCells(&grid);
+    ASSERT_EQ(cells.size(), 3);
+    for (const QList<SheetCell> &row : cells)
+        ASSERT_EQ(row.size(), 7);
+    const SheetCell amount = cells.at(1).at(model.columnOf(u"SL"));
+    EXPECT_EQ(amount.kind, SheetCell::Kind::Number);
+    EXPECT_EQ(amount.number, 1234.5);
+    EXPECT_EQ(amount.text, QStringLiteral("1,234.50"));
+    EXPECT_EQ(amount.format, QStringLiteral("#,##0.00"));
+    const SheetCell moment = cells.at(2).at(model.columnOf(u"SJ"));
+    EXPECT_EQ(moment.kind, SheetCell::Kind::Date);
+    EXPECT_EQ(moment.date.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(moment.date.time(), QTime(18, 0));
+    const SheetCell emptyZero = cells.at(1).at(model.columnOf(u"JE"));
+    EXPECT_EQ(emptyZero.kind, SheetCell::Kind::Text);
+    EXPECT_EQ(emptyZero.text, QString());
 }
 
 } // namespace
